Reading a text table mixes the conversion of written `\n` marks into line breaks with the row checks, as a character loop that moves its own index. Make that conversion separate and easier to follow, with the loaded texts unchanged, so the loading code reads as loading.

After the check that reports a language given twice, the loader builds the text for `byLanguage` one character at a time. At each index it compares two characters with a backslash and an "n", appends either a line break or the current character, and then advances `i` a second time if it found a mark. The loop is correct, but it needs a comment on the last character and another on the extra `++i`, and it sits deep inside code whose job is to check and store rows.

I want a small file-local function, `withLineBreaks`, that takes the cell by value and replaces each two-character mark through `find` and `replace`. The loader then stores its result directly. Moving the present loop out unchanged would shorten the loader too, but it would keep the index handling that makes the code awkward. Because the standard string functions do the matching, both the separate flag and the second increment disappear. Taking the parameter by value gives the function its own copy to change, so the row's cell stays as it was read.

The search has to resume at `at + 1`, just past the line break that has replaced the mark. For the five characters `AB\nC`, the present loop appends A, B, a line break and C. The new code finds the mark at index 2, replaces it, searches again from index 3 and finds nothing, so the result is the same four characters. For `A\`, the present comparison at the last index sees one character and keeps the backslash, while `find` has no match and also leaves it in place.

Two marks in a row must still give two line breaks, and a doubled backslash before "n" must still keep the first backslash and turn the rest into a break. Both hold, because both versions match from left to right. Since the function is local to this file, a test should pin these cases through `loadWordTables`, with a small text table and a check of the strings in `texts`.

@@ -45,6 +45,14 @@
   c.b = hex(5);
   c.a = s.size() == 9 ? hex(7) : 1.0;
   return true;
+}
+
+// A backslash and an "n" in a table mark where a line must break, for scripts without spaces between
+// words: the five characters AB\nC become A, B, a line break and C. Any other backslash is kept.
+std::string withLineBreaks(std::string cell) {
+  for (size_t at = cell.find("\\n"); at != std::string::npos; at = cell.find("\\n", at + 1))
+    cell.replace(at, 2, "\n");
+  return cell;
 }
 
 // The whole string must be a number: "12" passes, while "12px" leaves end on the "p" and fails. An
@@ -130,17 +138,7 @@
           error = "text/" + f.text + ".tsv: " + t[0] + " given twice";
           return false;
         }
-        // "\\n" in a table marks where a line must break, for scripts without spaces between words.
-        std::string text;
-        for (size_t i = 0; i < t[1].size(); ++i) {
-          // At the last character compare sees just that one, so a lone backslash there is kept.
-          // The five characters AB\nC become A, B, a line break and C, the extra ++i stepping over
-          // the "n".
-          const bool lineBreak = t[1].compare(i, 2, "\\n") == 0;
-          text += lineBreak ? '\n' : t[1][i];
-          if (lineBreak) ++i;
-        }
-        byLanguage[t[0]] = text;
+        byLanguage[t[0]] = withLineBreaks(t[1]);
       }
       if (!error.empty()) return false;
     }
